Two font records are grouped wrongly. DefineFontInfo2 (code 62) already carries the type word "font", yet its category is Other. DefineFont4 (code 91) defines a character, yet it is also in Other and has no type word, so labels and file names fall back to "DefineFont4". Both records should be in the Font category, and DefineFont4 should have the type word "font". Names and definition flags must stay as they are. The build should also fail when a character-defining row is in Other, or when a row's type word contradicts its category.

Each TagRow states its category, its type word and its definesCharacter flag independently, and nothing compares the three. The DefineFontInfo2 row shows the result: its typeWord is "font" but its category is C::Other. The DefineFont4 row is wrong in a different way. It sets definesCharacter to true, so it is a real resource, but its category is C::Other and its typeWord is null. According to the comment on typeWord, null means that the tag name serves instead.

Callers can see both mistakes. The categories group records for the resource tree, thumbnails and exporters, and the type word is used in labels and file names. A DefineFont4 character is therefore grouped with the miscellaneous records and labelled with its raw tag name. A DefineFontInfo2 record is labelled as a font but grouped as something else. Code that filters on the Font category probably misses both of them.

For code 62, GetResourceCategory gives Other today, which is 21 in the enum, and it will give Font, which is 8. Its type word is "font" before and after. For code 91, the category also moves from Other to Font, and GetResourceTypeName goes from "DefineFont4" to "font". GetTagNameByCode still answers "DefineFontInfo2" and "DefineFont4", because I leave the name fields alone. IsDefinitionTag stays false for 62 and true for 91, because a font info record does not define a character and DefineFont4 does.

I correct the rows themselves and do not special-case these codes in the lookups. The table is meant to hold these facts, and an exception in a function would leave the wrong data in place for the next reader. Correcting two rows does nothing to stop the same slip in a later row, though, so I also want the compiler to compare the fields. The rows are constexpr, so static_assert can do this with no cost at run time and no set-up call.

The first check is simple: a row that defines a character must not be in Other. It rejects the present DefineFont4 row. The second check compares rows in pairs. Two rows in the same category, when that category is not Other, must have the same type word. A word used by a row with a real category must also not appear on a row in Other. With DefineFont4 moved to Font, the second check would reject the present DefineFontInfo2 row, because both rows say "font" but only one would be in Font. It would also reject a DefineFont4 row that is moved to Font while its word stays null.

I considered a stricter rule in which every word belongs to exactly one category, but the table itself rules that out. VideoStreamHead and VideoStreamBlock both use "streamvideo", while their categories are VideoStream and VideoFrame, and that split looks deliberate. Different words within Other are also fine, since Other is a mixed bag. A null word needs care as well, because it means only that there is no special word. It must not count as a word shared between a row in Other and a row elsewhere. Two null words within one real category do agree, however. The comparison therefore handles null before it builds a string_view, and it compares text, not literal addresses.

The pairwise loop is quadratic, but the table is small and most pairs are settled by the category and null checks before any text is read. I include <string_view> directly, since this file constructs string_views itself. A short comment beside the category field states the rule, so that someone who adds a row finds it before the build fails.

A test should pin the Font category for 62 and 91, the word "font" for both, their unchanged tag names, and the definition flag as false for 62 and true for 91. It should also pin 60 and 61 as VideoStream and VideoFrame with the shared word "streamvideo". The exporters and thumbnail code that switch on Font still have to be checked, because they will now receive these two record types. A DefineFont4 body probably needs its own handling there.

@@ -8,6 +8,7 @@
 #include "swf/parse/tag_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,7 @@
     uint16_t code;
     const char* name;
     const char* typeWord;  // null: the tag name serves
+    // Must fit typeWord and definesCharacter; the static_asserts below kRows compare them.
     ResourceCategory category;
     bool definesCharacter;
 };
@@ -81,7 +83,7 @@
     {59, "DoInitAction", nullptr, C::Other, false},
     {60, "VideoStreamHead", "streamvideo", C::VideoStream, true},
     {61, "VideoStreamBlock", "streamvideo", C::VideoFrame, false},
-    {62, "DefineFontInfo2", "font", C::Other, false},
+    {62, "DefineFontInfo2", "font", C::Font, false},
     {63, "DebugID", nullptr, C::Other, false},
     {64, "EnableDebugger2", nullptr, C::Other, false},
     {65, "ScriptLimits", nullptr, C::Other, false},
@@ -103,9 +105,47 @@
     {88, "DefineFontName", nullptr, C::Other, false},
     {89, "StartSound2", nullptr, C::Other, false},
     {90, "DefineBitsJPEG4", "image", C::Image, true},
-    {91, "DefineFont4", nullptr, C::Other, true},
+    {91, "DefineFont4", "font", C::Font, true},
     {kMovieRootCode, "MainMovie", nullptr, C::Other, false},
 };
+
+// Compares the text; a null word equals only another null word.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return std::string_view(a) == b;
+}
+
+constexpr bool RowsAgree(const TagRow& a, const TagRow& b)
+{
+    // Other is a mixed bag; the rows of any other category share one type word.
+    if (a.category == b.category) return a.category == C::Other || SameWord(a.typeWord, b.typeWord);
+    // Two real categories may use the same word, as "streamvideo" does, but Other may not borrow
+    // one from them.
+    const bool oneInOther = a.category == C::Other || b.category == C::Other;
+    return !oneInOther || !a.typeWord || !SameWord(a.typeWord, b.typeWord);
+}
+
+constexpr bool TypeWordsFitCategories()
+{
+    for (const TagRow& a : kRows) {
+        for (const TagRow& b : kRows) {
+            if (!RowsAgree(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefinersHaveCategory()
+{
+    for (const TagRow& row : kRows) {
+        if (row.definesCharacter && row.category == C::Other) return false;
+    }
+    return true;
+}
+
+static_assert(DefinersHaveCategory(), "a row that defines a character is in category Other");
+static_assert(TypeWordsFitCategories(), "a row's type word contradicts its category");
 
 // Shares code 0 with the "end" row, so an unknown row cannot be recognised by its code.
 constexpr TagRow kUnknown = {0, "unknown", nullptr, C::Other, false};
